The relay observer tests leave three gaps. For a normal turn they check only which kinds of record arrive, so a turn that reports its completion before its start would pass. After the owner's app cancels a turn, they check that the next message is answered, but not that the owner still sees that turn in the observer records. Nothing checks that the agent stays silent when the observer is not requested. Please cover all three, because the owner relies on this stream to follow the agent, and should get it only when it is asked for.

The first test starts the program with `--relay-observer`, waits for a `turn_completed` record and then expects `turn_started` and `session_resolved` to be present. It also puts every `seq` into a set, so a repeated number fails. Neither of these checks puts one record before or after another. Presence and uniqueness are pinned down, but the order of the start and the end of a turn is not, although that order is what an owner needs to follow a turn.

Take three records where `turn_started` has `seq` 5, `session_resolved` has 4 and `turn_completed` has 3. Under the present checks all three kinds are found and the three numbers are distinct, so the test passes. With the order check, the lowest `turn_started` number is 5, the lowest `turn_completed` number is 3, and `EXPECT_LT(5, 3)` fails. With 1, 2 and 3 in the natural order the comparison is 1 against 3, and the test passes as before.

The cancel test has a similar gap at its end. It finds a record whose payload has type `cancel_turn` and status `sent`, and then sends "and now?" and waits for the reply. After that it looks only at the program's exit status and at stored replies. If the observer stopped publishing once a control frame had been handled, the agent could still answer and the test would still pass. I want the owner's view of the turn that follows to be part of the scenario.

To place that turn I need the position of the cancel result, so the loop that finds it also keeps its `seq` in `result_seq`. After the reply to the second message, the test polls the records until the highest `turn_started` number is above `result_seq` and the highest `turn_completed` number is above that start. It then expects the lowest `turn_started` number to be below `result_seq`, which is the start of the cancelled turn. For example, with a start at 1, the result at 4 and nothing afterwards, the present test passes as long as the reply is stored. The new condition needs a start above 4, never holds, and fails when the wait runs out. With a further start at 6 and a completion at 9 it holds.

I compare `seq` values and not positions in the vector. `observer_records` opens frames in the order in which the relay received them, and some frames are batches, so vector positions mix the numbering of the records with the way they are delivered. The sequence number is the statement the agent itself makes about order. A small helper, `seqs_of`, collects the numbers for one kind and sorts them, so `front()` and `back()` mean the lowest and the highest number. It needs `<algorithm>` for `std::sort`. The existing `has` lambda stays, because the wait and the presence checks in the first test read well with it.

I deliberately make no claim about where `session_resolved` falls relative to `turn_started`. A session may well be resolved on either side of the start, and the present checks say nothing about it. I also do not require a particular closing record for the cancelled turn. If it produces a `turn_completed` of its own, the polling condition still works, because it demands a completion above the latest start, and that start has to come after the result.

Polling is necessary for the last check in the cancel test. A stored reply does not prove that the turn's final record has already reached the relay, so reading the records once could fail on a correct program. The wait has to come before `s.stop()`, while the program can still publish. The lists are tested for emptiness before `back()` is called, since `observer_records` returns an empty vector when there are no frames or when the peer gives no answer.

The case without the option is a separate test. It starts the scenario with default options, sends the same "status?" message, waits for the answer and stops the program. Only then does it ask `published_by_agent` for events of kind 24200 and expect none. Checking after the stop matters, because a frame sent late in the turn or during shutdown then counts as well. I look at the raw events instead of `observer_records`, because that helper also returns an empty vector when its peer fails, and an empty result would then prove less.

What remains to be confirmed by a run is that the agent numbers its records in one rising sequence across turns. That is probably so, since the first test already treats `seq` as unique across different kinds of record. The existing checks all stay, including the single reply to the second message and the absence of a reply to the cancelled one.

@@ -2,12 +2,23 @@
 // relay as frames sealed to the owner, which the owner's app (nostr-tools) verifies and opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "agent_wire.hpp"
 
 namespace tavrel::test::e2e {
 namespace {
+
+// The sequence numbers of the records of `kind`, lowest first.
+std::vector<std::int64_t> seqs_of(const std::vector<json>& records, std::string_view kind) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : records) {
+    if (r.value("kind", "") == kind) out.push_back(r["seq"].get<std::int64_t>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(EndToEnd, TheOwnerFollowsATurnThroughSealedObserverFrames) {
   Scenario s({.args = {"--relay-observer"}});
@@ -31,11 +42,28 @@
   })) << testing::PrintToString(records);
   EXPECT_TRUE(has("turn_started"));
   EXPECT_TRUE(has("session_resolved"));
+  const auto started = seqs_of(records, "turn_started");
+  const auto completed = seqs_of(records, "turn_completed");
+  ASSERT_FALSE(started.empty());
+  EXPECT_LT(started.front(), completed.front()) << "a turn starts before it completes";
   std::set<std::int64_t> seqs;
   for (const auto& r : records) {
     EXPECT_TRUE(seqs.insert(r["seq"].get<std::int64_t>()).second) << "each record once";
   }
   EXPECT_EQ(s.stop(), 0);
+}
+
+// Without --relay-observer the agent answers as usual and publishes no observer frame.
+TEST(EndToEnd, NoObserverFramesArePublishedWithoutTheRelayObserver) {
+  Scenario s(Scenario::Options{});
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
+  const json question = s.mention(kOwner, "status?");
+  ASSERT_TRUE(question.is_object());
+  ASSERT_TRUE(Scenario::eventually([&] { return !s.replies_to(question["id"]).empty(); }))
+      << testing::PrintToString(s.lines());
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_TRUE(s.published_by_agent([](const json& e) { return e["kind"] == 24200; }).empty());
 }
 
 // The owner's app cancels a running turn with a control frame sealed to the agent: the turn is
@@ -57,12 +85,14 @@
   ASSERT_TRUE(send_control(s, {{"type", "cancel_turn"}, {"channelId", kChannel}}));
 
   std::vector<json> records;
+  std::int64_t result_seq = 0;
   ASSERT_TRUE(Scenario::eventually([&] {
     records = observer_records(s);
     for (const auto& r : records) {
       const json& payload = r.contains("payload") ? r["payload"] : json();
       if (payload.is_object() && payload.value("type", "") == "cancel_turn" &&
           payload.value("status", "") == "sent") {
+        result_seq = r["seq"].get<std::int64_t>();
         return true;
       }
     }
@@ -73,6 +103,16 @@
   const json next = s.mention(kOwner, "and now?");
   ASSERT_TRUE(Scenario::eventually([&] { return !s.replies_to(next["id"]).empty(); }))
       << testing::PrintToString(s.lines());
+  // The owner follows both turns around the result: the cancelled one starts before it, the next
+  // one starts and completes after it.
+  ASSERT_TRUE(Scenario::eventually([&] {
+    records = observer_records(s);
+    const auto starts = seqs_of(records, "turn_started");
+    const auto ends = seqs_of(records, "turn_completed");
+    return !starts.empty() && !ends.empty() && starts.back() > result_seq &&
+           ends.back() > starts.back();
+  })) << testing::PrintToString(records);
+  EXPECT_LT(seqs_of(records, "turn_started").front(), result_seq);
   EXPECT_EQ(s.stop(), 0);
   EXPECT_EQ(s.replies_to(next["id"]).size(), 1u);
   EXPECT_TRUE(s.replies_to(question["id"]).empty()) << "a cancelled request is not answered";
